In the printed list of loads, the column headings and the values of each row are kept as two separate lists that must agree by position. The condition for the patient column is also written twice, once for the heading and once for the value. Inserting, moving or dropping a column in only one list puts values under the wrong heading, and nothing reports it. We want each column of this report declared in one place, together with what it prints for a load. The printed result must stay exactly as it is today, with and without a patient in the filter.

InformeCargas currently describes its table twice. The first description is columnas, a QList<ListingColumn> with a caption, a width and sometimes an alignment for each column. The second is celdas, a QStringList built again for every load. The only link between them is position, and the comment "Cells follow the columns' order" is all that protects it. The patient column repeats the same pattern, because conPaciente is tested once to append the heading and once more inside the loop to append fila.RefPaciente.

The weakness is that a mismatch is silent. Both lists hold plain data, so the compiler has no means of relating the third heading to the third cell. ReportListing does not help either, since addRow leaves missing cells empty and ignores extra ones. A maintainer who adds a column to one list and forgets the other still gets a document that builds, with preparers printed under the delivery situation or a last column that is blank. On a pharmacy's list of loads, that kind of error can easily go unnoticed.

I want a column to be a single value that holds both its ListingColumn and the way to obtain its text from a TFilaCarga. A small struct in the anonymous namespace, TColumnaListaCargas, is enough: formato for the heading, width and alignment, and celda for the text. The headings passed to ReportListing and the cells passed to addRow then both come from walking the same list, so their order and their number agree by construction. The condition on conPaciente is needed only once, where the patient column is appended.

For celda I choose a plain function pointer initialised from a lambda. None of these texts needs anything except the load, so the lambdas capture nothing and convert to the pointer without std::function or another include. A pointer to a member of TFilaCarga would suit Preparador, SitEntrega, Validador and RefPaciente. It would not suit the date, which goes through TModeloCargas::Texto, nor the blister reference, which is idRecarga turned into text. One form that covers all six columns is simpler than two forms side by side.

Another option is to ask TModeloCargas::Texto for every cell, since the date already uses it and TColumnaCargas has values for these columns. I prefer not to, because the grid and the printout need not show the same thing. The printout puts idRecarga under the blister reference, while the grid may well show refRecarga in its own load column, and its patient column may show more than the reference. That route could change printed values, and the aim is to keep them. The date keeps its call to the model, and the reason for it is stated beside that column.

Take a load with idRecarga 41, Preparador "op1", SitEntrega "PREPARADO", an empty Validador and RefPaciente "REF-ANA". When the header has no patient, the present lines give the date text, "41", "op1", "PREPARADO", "" and "REF-ANA". The new lines give the same six texts in the same order, because the lambdas are declared in the order of today's headings. When the header has a patient, both versions stop after the empty validator, which makes five cells under five headings.

The difference appears when somebody edits the table later. If the PREPARADOR and SIT ENTREGA headings are swapped today and celdas is left alone, the same load prints "op1" under SIT ENTREGA and "PREPARADO" under PREPARADOR. With the new structure, moving a column's entry moves its text as well, so "op1" stays under PREPARADOR wherever that column ends up. It is still possible to write a wrong lambda for a column, but the mistake then sits directly below the caption it contradicts.

Some details have to be preserved. An empty Validador must still contribute an empty string, otherwise the patient reference would shift left, and appending the result of celda for each column does that. With no loads at all, the row loop does not run and the headings are still set up. Widths, the right alignment of the blister reference, the translation keys and their fallback texts stay as they are, and captions are still looked up once per report rather than once per row. The signature of InformeCargas does not change, so the loads screen and the existing tests keep calling it in the same way.

Because the output is meant to be identical, the existing checks on the report should pass unaltered. A useful test would build the report for one load with and without a patient, giving every field a distinct value, and compare each cell with the heading above it. The distinct values matter, since two equal texts would hide a swap. The comment at the top of the source should also say that a column carries its own text, so that the next person adding one knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed list of loads. TCabeceraListaCargas turns the filter into the header lines
  * that every page repeats. InformeCargas sets up the columns, the frame and one row per load
- * through ReportListing. It adds a patient column only when the filter named no patient. Captions
- * are looked up by translation key, with built-in texts as the fallback.
+ * through ReportListing. Each column is declared together with the text it prints for a load. The
+ * patient column is there only when the filter named no patient. Captions are looked up by
+ * translation key, with built-in texts as the fallback.
  */
 #include "core/loading/InformeCargas.h"
 
@@ -24,6 +25,13 @@
 {
     return titulo + QLatin1Char(' ') + valor;
 }
+
+// One printed column: its heading, width and alignment, and the text it shows for a load.
+struct TColumnaListaCargas
+{
+    ListingColumn formato;
+    QString (*celda)(const TFilaCarga &fila);
+};
 
 } // namespace
 
@@ -54,14 +62,36 @@
 {
     // A list of one patient's loads names the patient once, in the header.
     const bool conPaciente = !cabecera.paciente;
-    QList<ListingColumn> columnas {
+    QList<TColumnaListaCargas> columnas {
+        {
             {Texto("INF_CARGAS_FECHA", "FECHA"), 34.0},
+            // The screen model's text, so the printout matches the screen.
+            [](const TFilaCarga &fila) { return TModeloCargas::Texto(fila, TColumnaCargas::Fecha); },
+        },
+        {
             {Texto("INF_CARGAS_REF_BLISTER", "REF. BLISTER Kelvo"), 34.0, Qt::AlignRight | Qt::AlignVCenter},
+            // The number printed under the blister reference is idRecarga.
+            [](const TFilaCarga &fila) { return QString::number(fila.idRecarga); },
+        },
+        {
             {Texto("INF_CARGAS_PREPARADOR", "PREPARADOR"), 34.0},
+            [](const TFilaCarga &fila) { return fila.Preparador; },
+        },
+        {
             {Texto("INF_CARGAS_SIT_ENTREGA_COLUMNA", "SIT ENTREGA"), 30.0},
-            {Texto("INF_CARGAS_VALIDADOR", "VALIDADOR"), 34.0}};
+            [](const TFilaCarga &fila) { return fila.SitEntrega; },
+        },
+        {
+            {Texto("INF_CARGAS_VALIDADOR", "VALIDADOR"), 34.0},
+            [](const TFilaCarga &fila) { return fila.Validador; },
+        },
+    };
     if (conPaciente)
-        columnas << ListingColumn {Texto("INF_CARGAS_PACIENTE", "PACIENTE"), 24.0};
+        columnas << TColumnaListaCargas {{Texto("INF_CARGAS_PACIENTE", "PACIENTE"), 24.0},
+                                         [](const TFilaCarga &fila) { return fila.RefPaciente; }};
+    QList<ListingColumn> formatos;
+    for (const TColumnaListaCargas &columna : columnas)
+        formatos << columna.formato;
 
     ListingFrame marco;
     marco.logo = membrete.Logo;
@@ -70,15 +100,11 @@
     marco.pageNumberPattern = QStringLiteral("%1  / %2");
     // Pages are A4, and the page number reads, for example, "3  / 12".
     ReportListing listado(Texto("CAPTION_LIS_CARGAS_REALIZADAS", "CARGAS REALIZADAS"), ReportPageSetup::a4(),
-                          columnas, marco);
+                          formatos, marco);
     for (const TFilaCarga &fila : filas) {
-        // Cells follow the columns' order. The date uses the screen model's text, so the printout
-        // matches the screen. The number printed under the blister reference is idRecarga.
-        QStringList celdas {TModeloCargas::Texto(fila, TColumnaCargas::Fecha),
-                            QString::number(fila.idRecarga), fila.Preparador, fila.SitEntrega,
-                            fila.Validador};
-        if (conPaciente)
-            celdas << fila.RefPaciente;
+        QStringList celdas;
+        for (const TColumnaListaCargas &columna : columnas)
+            celdas << columna.celda(fila);
         listado.addRow(celdas);
     }
     return listado.document();
